A run of zero bytes between two top-level boxes of an MP4 file hides everything after it. The zeros are read as a box of size 0, which by the format reaches to the end of the file, so a movie box or movie fragment behind them is not found, although it is intact. Please let the walk pass over such padding when it is at least eight bytes long, fills whole 32-bit words and stays within about 1 MiB, then go on with the next box. Real boxes of size 0 must keep their meaning, and a large zero-filled area must not make opening a file slow.

A box header is a 32-bit size followed by a 32-bit type, and a size of 0 is legal: it means that the box runs to the end of the file. read_top_box implements this by setting size to file_size - at. It does not look at the type when it does so, and therefore eight zero bytes pass as a valid header. The result is a box of type 0 that covers the rest of the file, and the function returns true for it.

Take a file of 1640 bytes with a 24-byte 'ftyp' box, a 1000-byte 'mdat' box, 16 zero bytes at 1024 and a 600-byte 'moov' box at 1040. At 1024 the present code reads size 0 and type 0, turns the size into 616, and reports a body at 1032 of 608 bytes with past_end false. The next box would start at 1640, where at + 8 exceeds file_size and the function returns false. The movie box at 1040 is swallowed, and the file most likely ends up as damaged.

The two meanings of a zero size can be told apart by the type. A real box that runs to the end still carries a type such as 'mdat', whereas padding has zeros there as well. I therefore treat a header as padding when both fields are 0. A zero size with any other type goes on to the existing branch and gets file_size - at as before.

Once padding is recognised, the next header has to be located. Looking for the first byte that is not zero would be wrong, because the size of an ordinary box usually starts with zero bytes itself: 600 is stored as 00 00 02 58. I scan in 32-bit words counted from the start of the padding instead. The first word that is not zero is then the size field of the next box, provided the padding fills whole words.

With the same file, skip_padding starts at 1032, behind the eight zeros already read. It reads the remaining 608 bytes in one block and finds two zero words, then the word 600 at 1040. It returns 1040, and the header is read again from there. The box now has start 1040, body 1048 and size 592, and past_end is false because 600 equals the number of bytes left. If instead the file ends in zeros, the scan returns file_size, the second header read fails its bounds check, and read_top_box returns false.

I put this into read_top_box rather than into its callers, so that the search for the movie box and the walk through the fragments probably both gain from it without a change of their own. What matters there is that box.start names the real header and not the beginning of the padding, since offsets inside a fragment are probably counted from it. Because at is passed by value, I can move it to the new place, and start, body and the past_end test all follow from it. The comment on start should say so.

The header now has to be read in two situations, so the bounds check, the seek and the read of eight bytes move into a small helper, read_size_and_type. It leaves the stream right behind the eight bytes, which the 64-bit size form relies on: when size is 1, the next eight bytes are read without another seek. That branch then needs only its own eight-byte buffer. A box with a 64-bit size behind padding works for the same reason.

The scan costs reads that the present code does not make, so it needs a limit. I read blocks of 4096 bytes and give up after kMaxPadding, which is 1 MiB counted from behind the first eight zeros. Padding between boxes is probably far shorter than that, while a preallocated file that was never filled can hold zeros by the gigabyte. Giving up, a failed seek and a short read all return file_size, so in each of these cases the walk finds no further box.

Some layouts stay as they are. A single zero word in front of a box puts that box's size into the type field, so it still reads as a box to the end of the file. Padding that does not fill whole words leads to a wrong size, most often one that reaches past the file. A box that itself has size 0 cannot be recognised behind padding either, because its size word looks like one more zero word. I accept that, since guessing from the type would make the rule harder to state, and the comment on skip_padding mentions it.

Tests should place 8, 12 and 16 zero bytes in front of the movie box and expect the same track as without them, apart from shifted sample offsets if the media data lies behind. The 12-byte case matters because it fails if the scan moves in steps of eight. Further cases are padding between two fragments, zeros at the end of the file, a zero run longer than the limit, and a last 'mdat' box of size 0, which must still reach to the end. The AAC reader, the decode benchmark and the fuzz target call read_mp4_file with the stream alone, and its signature does not change.

@@ -1,5 +1,6 @@
 #include "audio/mp4/mp4_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/mp4/box.h"
@@ -13,27 +14,68 @@
 // the reads a file of empty boxes can cost.
 constexpr int kMaxTopBoxes = 1 << 20;
 
+// How far a run of zero padding between two top-level boxes is followed; a
+// longer one (a preallocated file never filled) ends the walk.
+constexpr uint32_t kMaxPadding = 1u << 20;
+
 struct TopBox {
     uint32_t type = 0;
-    uint64_t start = 0;  // where its header starts
+    uint64_t start = 0;  // where its header starts, behind any padding
     uint64_t body = 0;   // where the body starts
     uint64_t size = 0;   // of the body
 };
 
-// The header of the box at `at`. False when it is cut short or its size is
-// smaller than its header; `past_end` when its size reaches past the file.
-bool read_top_box(platform::InputStream& file, uint64_t at, uint64_t file_size, TopBox& box,
-                  bool& past_end) {
-    uint8_t h[16];
+// The first eight bytes of the box header at `at`; the stream is left right
+// behind them. False when they are cut short.
+bool read_size_and_type(platform::InputStream& file, uint64_t at, uint64_t file_size,
+                        uint64_t& size, uint32_t& type) {
+    uint8_t h[8];
     if (at + 8 > file_size || !file.seek_to(static_cast<uint32_t>(at)) || file.read(h, 8) != 8)
         return false;
     ByteView v(h, 8);
-    uint64_t size = v.u32();
-    box.type = v.u32();
+    size = v.u32();
+    type = v.u32();
+    return true;
+}
+
+// The place of the first 32-bit word from `at` on that is not zero: the size
+// of the box behind the padding (so a box of size 0 is not found there).
+// `file_size` when none comes within kMaxPadding bytes or a read fails.
+uint64_t skip_padding(platform::InputStream& file, uint64_t at, uint64_t file_size) {
+    const uint64_t end = std::min<uint64_t>(file_size, at + kMaxPadding);
+    if (!file.seek_to(static_cast<uint32_t>(at))) return file_size;
+    uint8_t block[4096];
+    while (at + 4 <= end) {
+        // Whole words only.
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<uint64_t>(end - at, sizeof(block))) & ~3u;
+        if (file.read(block, n) != n) return file_size;
+        ByteView words(block, n);
+        while (words.remaining() > 0) {
+            if (words.u32() != 0) return at + words.position() - 4;
+        }
+        at += n;
+    }
+    return file_size;
+}
+
+// The header of the box at `at`, or of the one behind the zero padding that
+// starts there. False when it is cut short or its size is smaller than its
+// header; `past_end` when its size reaches past the file.
+bool read_top_box(platform::InputStream& file, uint64_t at, uint64_t file_size, TopBox& box,
+                  bool& past_end) {
+    uint64_t size = 0;
+    if (!read_size_and_type(file, at, file_size, size, box.type)) return false;
+    if (size == 0 && box.type == 0) {
+        // Padding, not a box that runs to the end of the file: that has a type.
+        at = skip_padding(file, at + 8, file_size);
+        if (!read_size_and_type(file, at, file_size, size, box.type)) return false;
+    }
     uint64_t header = 8;
     if (size == 1) {
-        if (at + 16 > file_size || file.read(h + 8, 8) != 8) return false;
-        ByteView large(h + 8, 8);
+        uint8_t h[8];
+        if (at + 16 > file_size || file.read(h, 8) != 8) return false;
+        ByteView large(h, 8);
         size = large.u64();
         header = 16;
     } else if (size == 0) {
